The wall turn tests judge a car clear of a wall by its distance, its speed and whether it is getting nearer. Nothing asks which side of the wall it is on, so a car that drives straight through a pane passes as a quick turn. The gap between two outlines is also wrong in two layouts: it reads 0 for separate boxes whose edges share a line, and above 0 for a box inside another. A car that goes through a wall should fail, the gaps should be right, and the measuring should have its own checks that need no level.

The table of wall turns rests on one measurement: the time from the frame in which the car touches the wall until it counts as clear. Today that decision sits inside the loop in `Drive`, mixed with the calls that run the level and the physics. If the decision is wrong, every row of the table can look fine while the game is broken.

The condition for clear has three parts: `gap >= kClearGap`, `gap >= lastGap` and `speed >= kDrivingOn`. None of them says where the car is. `GapToWalls` returns an unsigned distance, so the far side of a pane is as good as the near side. The loop does record `cell.past`, which tells how far the car's middle got beyond the face, but the table test only compares `cell.seconds` with `kLongestClearing`.

A worked example shows the effect. Take the pane, whose near face is at y = -0.25, and a car driving north along x = 0 at 0.5 units a frame, which is 10 units a second. It touches at y = -2, passes through, and at y = 3 its tail is 0.95 beyond the far face. The previous gap, at y = 2.5, was 0.45, so the gap is growing and the speed is ample. The present condition stops there, ten frames after the touch, and reports 0.5 seconds. That is the very failure the table should catch, and it is recorded as a good result.

With the new rule the same path gives a different answer. The car's middle goes past the face soon after the touch, so `past` becomes positive and stays positive, because it is a maximum. The state remains `Held` for as long as the path lasts, and `seconds` keeps its initial `kGiveUp`. At y = 10 the value of `past` is 10.25, which says plainly what went wrong.

I use the largest `past` so far, not the value of the current frame. A car that goes through a wall and comes back has still gone through it, and it should not earn a good time by returning. In these drives the turn key steers toward the open side along the face, so a proper turn has no reason to take the middle beyond the face.

The gap itself has two faults. `SegmentsCross` multiplies signed areas and accepts a product of 0. When two edges lie on one line, all four areas are 0, so the edges count as crossing even when they are far apart. Two squares of half size 1 with their middles 5 apart along x share the lines of their upper and lower edges, and `Gap` returns 0 where the real distance is 3.

The other fault is the opposite one. When one outline lies wholly inside the other, no edges cross, and `Gap` returns the distance from the inner corners to the outer edges. A box of half sizes 0.25 and 0.5 in the middle of that same square reads 0.5 instead of 0. With a moving car both layouts are probably rare, but a measure that other checks rely on should not have such holes.

I could patch `SegmentsCross` with a special case for parallel edges and add a containment test beside it. That leaves two special cases and a comparison with exactly 0 that depends on rounding. Testing for a separating axis is simpler: two rectangles are apart exactly when the corners of one lie wholly beyond a side of the other, along one of that other's two axes. `Apart` does this for one rectangle's axes, and `Gap` asks it both ways round. Crossing, containment and shared lines all follow from the one rule.

Once the outlines are known to be apart, the shortest distance between two convex shapes always runs from a corner of one to an edge of the other. The existing loop over `PointToSegment` in both directions already finds it, so it stays as it is, without the crossing test. For the ordinary positions of a drive the gap therefore has the same value as before, up to rounding at the moment of contact.

To test the rule for clear without a level, it has to be separate from the level. I move it into a small class, `Meeting`, which takes the car's outline once per frame and returns its state: coming, held, clear or given up. `Drive` keeps what belongs to the simulation: it steps the level and the physics, and it sets the controls. A free function with the many running values as reference parameters would also work, but the state belongs together and a class keeps it so.

The timing must not shift. The present code counts `frame - touched`, so the first frame after the touch is 1. `Meeting` increments its count before it multiplies by `kFrameTime`, which gives the same numbers, and it compares with `kGiveUp` in the same order as before, after the test for clear. `Drive` still sets full throttle and the turn only in the frame of the touch, because I do not want to depend on what repeated calls to `SetControls` do. The check that the car touched the wall at all becomes a check that the state has left `Coming`.

The table test also gets a direct check that `past` is below 0. Through the new rule such a car already fails on time, but "over 5 seconds" would suggest a car stuck at the wall. The second check names the real cause. I expect the program to meet it in every row, since a car held off by a wall keeps its middle well short of the face, but this part depends on the physics and has to be confirmed by running the table.

The new cases work on made-up outlines, so their results follow from arithmetic alone. For `Gap` they pin down squares side by side, squares corner to corner (3 across and 4 up, so 5), a square turned by 45 degrees, a crossing without any corner inside, and containment in both argument orders. For `Meeting` they pin down the path through the pane, with its final state and its `past`.

The remaining parts of the rule need cases too, so that a later change cannot quietly drop one. A car alongside the pane that moves 0.125 away per frame from a gap of 0.1 is still held after three frames, at 0.475, and clear after the fourth, at 0.6. A car that crawls off at 1.25 units a second stays held even at a gap of 1.35. When it then drives faster but toward the wall it is still held, and it becomes clear once it moves away at that pace.

@@ -8,7 +8,8 @@
 // under 3 units a second) or 30 units short at full throttle (it meets it at full speed). From the
 // moment the car touches the wall, Up and the turn key are held; the cell's time is the game time
 // from then until the car is clear: its body's outline at least kClearGap off every wall and not
-// getting nearer, while it drives on at kDrivingOn or more. A standing tower of the sample levels
+// getting nearer, while it drives on at kDrivingOn or more, its middle never past the wall's face:
+// a car that got through the wall is not clear of it. A standing tower of the sample levels
 // is met the same way, head-on and at 45 degrees, and the car never gets past its face; a destroyed
 // one leaves nothing in the way.
 #include <gtest/gtest.h>
@@ -68,20 +69,28 @@
     return std::sqrt(Dot(off, off));
 }
 
-bool SegmentsCross(Point a, Point b, Point c, Point d) {
-    const float abC = Cross(b - a, c - a), abD = Cross(b - a, d - a);
-    const float cdA = Cross(d - c, a - c), cdB = Cross(d - c, b - c);
-    return abC * abD <= 0.0f && cdA * cdB <= 0.0f;
-}
-
-// The gap between two outlines, 0 where their edges cross.
+// Whether the second outline lies wholly beyond one of the first one's sides.
+bool Apart(const Outline& first, const Outline& second) {
+    const auto beyond = [&](Point axis, float half) {
+        float nearest = 1e9f, farthest = -1e9f;
+        for (const Point corner : second.Corners()) {
+            const float along = Dot(corner - first.middle, axis);
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+        }
+        return nearest > half || farthest < -half;
+    };
+    return beyond(first.axis, first.halfX) || beyond({-first.axis.y, first.axis.x}, first.halfY);
+}
+
+// The gap between two outlines, 0 where they overlap (one inside the other included).
 float Gap(const Outline& first, const Outline& second) {
+    if (!Apart(first, second) && !Apart(second, first)) return 0.0f;
     const std::vector<Point> a = first.Corners(), b = second.Corners();
     float gap = 1e9f;
     for (size_t i = 0; i < 4; ++i) {
         for (size_t j = 0; j < 4; ++j) {
             const Point a0 = a[i], a1 = a[(i + 1) % 4], b0 = b[j], b1 = b[(j + 1) % 4];
-            if (SegmentsCross(a0, a1, b0, b1)) return 0.0f;
             gap = std::min({gap, PointToSegment(a0, b0, b1), PointToSegment(b0, a0, a1)});
         }
     }
@@ -144,6 +153,55 @@
     float past = -1e9f;       // how far the car's middle got past the aim point into the wall
 };
 
+float GapToWalls(const Outline& car, const WallKind& kind) {
+    float gap = 1e9f;
+    for (const Outline& wall : kind.walls) gap = std::min(gap, Gap(car, wall));
+    return gap;
+}
+
+// One car meeting one wall, followed frame by frame: when it touches the wall and when it is clear
+// of it. A car whose middle has been past the wall's face is never clear. The kind must outlive it.
+class Meeting {
+public:
+    enum class State { Coming, Held, Clear, GivenUp };
+
+    Meeting(const WallKind& kind, const Outline& car)
+        : m_kind(kind), m_last(car.middle), m_lastGap(GapToWalls(car, kind)) {}
+
+    // Takes the car's outline one frame after the last one.
+    State Step(const Outline& car) {
+        const float gap = GapToWalls(car, m_kind);
+        const Point moved = car.middle - m_last;
+        const float speed = std::sqrt(Dot(moved, moved)) / kFrameTime;
+        m_cell.past = std::max(m_cell.past, -Dot(car.middle - m_kind.aim, m_kind.out));
+        if (m_state == State::Coming && gap < kTouching) {
+            m_state = State::Held;
+            m_cell.speed = speed;
+        } else if (m_state == State::Held) {
+            const float held = static_cast<float>(++m_heldFrames) * kFrameTime;
+            if (m_cell.past < 0.0f && gap >= kClearGap && gap >= m_lastGap && speed >= kDrivingOn) {
+                m_state = State::Clear;
+                m_cell.seconds = held;
+            } else if (held >= kGiveUp) {
+                m_state = State::GivenUp;
+            }
+        }
+        m_last = car.middle;
+        m_lastGap = gap;
+        return m_state;
+    }
+    State GetState() const { return m_state; }
+    const Cell& Result() const { return m_cell; }
+
+private:
+    const WallKind& m_kind;
+    Point m_last;
+    float m_lastGap;
+    State m_state = State::Coming;
+    int m_heldFrames = 0;  // since the touch
+    Cell m_cell;
+};
+
 class WallTurnTest : public LevelRunTest {
 protected:
     // The car's outline and heading as the level shows it.
@@ -153,11 +211,6 @@
         const float length = std::hypot(forward.x, forward.y);
         return {{car.GetPosition().x, car.GetPosition().y}, kCarHalfLength, kCarHalfWidth,
                 {forward.x / length, forward.y / length}};
-    }
-    static float GapToWalls(const Outline& car, const WallKind& kind) {
-        float gap = 1e9f;
-        for (const Outline& wall : kind.walls) gap = std::min(gap, Gap(car, wall));
-        return gap;
     }
 
     // Drives one cell: the car started so that the front corner on the wall's side runs runUp
@@ -184,35 +237,69 @@
         const float turn = Cross(heading, kind.along) > 0.0f ? -1.0f : 1.0f;
         run.GetPlayerCar()->SetControls(approachThrottle, 0.0f);
 
-        int touched = -1;
-        Point last = CarOutline().middle;
-        float lastGap = GapToWalls(CarOutline(), kind);
+        Meeting meeting(kind, CarOutline());
         const int frames = static_cast<int>((runUp / 5.0f + 3.0f + kGiveUp) / kFrameTime);
         for (int frame = 0; frame < frames; ++frame) {
             Frame(kFrameTime);
             m_physics->Update();
-            const Outline car = CarOutline();
-            const float gap = GapToWalls(car, kind);
-            cell.past = std::max(cell.past, -Dot(car.middle - kind.aim, kind.out));
-            const Point moved = car.middle - last;
-            const float speed = std::sqrt(Dot(moved, moved)) / kFrameTime;
-            if (touched < 0 && gap < kTouching) {
-                touched = frame;
-                cell.speed = speed;
-                run.GetPlayerCar()->SetControls(1.0f, turn);
-            } else if (touched >= 0 && gap >= kClearGap && gap >= lastGap && speed >= kDrivingOn) {
-                cell.seconds = static_cast<float>(frame - touched) * kFrameTime;
-                break;
-            } else if (touched >= 0 && static_cast<float>(frame - touched) * kFrameTime >= kGiveUp) {
-                break;
-            }
-            last = car.middle;
-            lastGap = gap;
-        }
-        EXPECT_GE(touched, 0) << kind.name << " at " << angle / kDegree << " degrees: the car never touched it";
-        return cell;
-    }
-};
+            const bool coming = meeting.GetState() == Meeting::State::Coming;
+            const Meeting::State state = meeting.Step(CarOutline());
+            if (coming && state == Meeting::State::Held) run.GetPlayerCar()->SetControls(1.0f, turn);
+            if (state == Meeting::State::Clear || state == Meeting::State::GivenUp) break;
+        }
+        EXPECT_NE(meeting.GetState(), Meeting::State::Coming)
+            << kind.name << " at " << angle / kDegree << " degrees: the car never touched it";
+        return meeting.Result();
+    }
+};
+
+// The car's outline with its middle there, headed that way (a unit direction).
+Outline CarAt(Point middle, Point heading) { return {middle, kCarHalfLength, kCarHalfWidth, heading}; }
+
+TEST(WallTurnMeasure, TheGapIsZeroWhereOutlinesOverlapAndTheirDistanceElsewhere) {
+    const Outline square{{0.0f, 0.0f}, 1.0f, 1.0f};
+    const Outline inner{{0.0f, 0.0f}, 0.25f, 0.5f};
+    EXPECT_FLOAT_EQ(Gap(square, {{5.0f, 0.0f}, 1.0f, 1.0f}), 3.0f) << "side by side, edges in one line";
+    EXPECT_FLOAT_EQ(Gap(square, {{5.0f, 6.0f}, 1.0f, 1.0f}), 5.0f) << "corner to corner";
+    EXPECT_NEAR(Gap(square, {{4.0f, 0.0f}, 1.0f, 1.0f, {kQuarterW, kQuarterW}}), 3.0f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_EQ(Gap(square, {{0.0f, 0.0f}, 3.0f, 0.5f}), 0.0f) << "crossing, no corner inside the other";
+    EXPECT_EQ(Gap(square, inner), 0.0f);
+    EXPECT_EQ(Gap(inner, square), 0.0f);
+}
+
+TEST(WallTurnMeasure, ACarThatGoesThroughTheWallIsNeverClear) {
+    // At 10 units a second the front touches at y = -2; at y = 3 the tail is 0.95 beyond the pane.
+    const WallKind pane = Pane();
+    const Point north{0.0f, 1.0f};
+    Meeting meeting(pane, CarAt({0.0f, -10.0f}, north));
+    for (int frame = 1; frame <= 40; ++frame) {
+        meeting.Step(CarAt({0.0f, -10.0f + 0.5f * static_cast<float>(frame)}, north));
+    }
+    EXPECT_EQ(meeting.GetState(), Meeting::State::Held);
+    EXPECT_EQ(meeting.Result().seconds, kGiveUp);
+    EXPECT_FLOAT_EQ(meeting.Result().past, 10.25f);
+}
+
+TEST(WallTurnMeasure, ACarOffTheWallIsClearOnceItIsFarEnoughAndDrivesOnAwayFromIt) {
+    const WallKind pane = Pane();
+    const Point east{1.0f, 0.0f};
+    const Outline touching = CarAt({0.0f, -1.25f}, east);  // 0.1 off the face
+    Meeting quick(pane, touching);
+    for (int frame = 0; frame <= 4; ++frame) {
+        const float n = static_cast<float>(frame);
+        EXPECT_EQ(quick.Step(CarAt({0.2f * n, -1.25f - 0.125f * n}, east)),
+                  frame < 4 ? Meeting::State::Held : Meeting::State::Clear) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(quick.Result().seconds, 4.0f * kFrameTime);
+
+    Meeting slow(pane, touching);
+    for (int frame = 0; frame <= 20; ++frame) {
+        slow.Step(CarAt({0.0f, -1.25f - 0.0625f * static_cast<float>(frame)}, east));
+    }
+    EXPECT_EQ(slow.GetState(), Meeting::State::Held) << "1.35 off, but at 1.25 units a second";
+    EXPECT_EQ(slow.Step(CarAt({0.2f, -2.4375f}, east)), Meeting::State::Held) << "faster, but nearer";
+    EXPECT_EQ(slow.Step(CarAt({0.4f, -2.5f}, east)), Meeting::State::Clear);
+}
 
 TEST_F(WallTurnTest, HeldAgainstAWallTheCarTurnsOffItTowardOpenGroundWithinASecondAndAHalf) {
     const struct {
@@ -227,6 +314,8 @@
                 std::printf("| %s | %.0f | %s | %.1f | %s%.2f |\n", kind.name, degrees, speed.name, cell.speed,
                             cell.seconds >= kGiveUp ? "over " : "", cell.seconds);
                 EXPECT_LE(cell.seconds, kLongestClearing) << kind.name << " at " << degrees << " degrees from " << speed.name;
+                EXPECT_LT(cell.past, 0.0f) << kind.name << " at " << degrees << " degrees from " << speed.name
+                                           << ": the car's middle got past the face";
             }
         }
     }
